The test helpers for the two-sample statistic spell out the same work more than once. The exact integer sum and its denominator are computed in two separate loops, one for samples and one for a given order, so a correction to one can miss the other. Vectors with an unused slot 0 are also assembled by hand in several places. Please have the exact fraction computed in one place and simplify how those 1-based vectors are built. Every existing check must stay, with the same expected values, tolerances and random inputs, and the exact computation must remain independent of the library.

The duplication that matters most is the exact fraction. ExactStatistic walks a sorted list of pairs, counts the observations of each sample in i and j, adds the square of i * n - j * m to s, and returns s over m * n * (m + n) * (m + n). The test that compares against Walk128 repeats this walk inline, with the same i, j and s, and then divides by the same product. The only real difference is how each loop decides which sample an observation belongs to.

That difference is small, but it is why the two loops stay apart. ExactStatistic tags each value with 0 or 1 and tests e.second == 0, whereas the inline loop has pooled indices and tests order[k] <= c.M. If someone corrects the formula or widens a type in one loop, nothing forces the same correction in the other. Because this formula is the reference that the library is judged against, I want one definition of it.

The more general of the two inputs is the order of pooled indices, so I make that the common form. ExactOfOrder takes a 1-based order and the two sizes, and returns an Exact. ExactStatistic keeps its signature and its sort, but pairs each value with its pooled index instead of a 0 or 1. It then copies the sorted indices into an order vector behind an unused slot 0 and hands that to ExactOfOrder. The inline loop becomes a single call followed by Value().

Take x as 1 and 2, and y as 3, 4 and 5. The present ExactStatistic sorts the values with tags 0, 0, 1, 1, 1, and d takes the values 3, 6, 4, 2 and 0. The squares are 9, 36, 16, 4 and 0, so s is 65 and the denominator is 2 * 3 * 25, which is 150. In the new form the sorted indices are 1, 2, 3, 4 and 5. The first two are at most 2, so they count for the first sample, and d passes through the same five values. The result is again 65 over 150, about 0.4333.

The direct order path gives equally plain numbers. For sizes 1 and 2 with the order 1, 2, 3, d is 2, then 1, then 0, so s is 5. The denominator is 1 * 2 * 9, which is 18, and the quotient is about 0.2778. The inline loop computes exactly this today, and ExactOfOrder computes it with the same operations. The conversion to long double also matches, because Value() casts S and D separately before dividing, just as the inline expression does.

I considered having ExactStatistic obtain its order from CXCvMTest or from CXSampleRanker, since both work on pooled indices already. That would be shorter, but it would weaken the check: a ranking mistake in the library would then appear on both sides of the comparison. Sorting pairs with std::sort keeps the reference free of library code. For the same reason I do not fold Walk128 into ExactOfOrder. Walk128 deliberately uses StepM, StepN and Unit and accumulates in a double, so it answers a different question.

The change of the pair's second member deserves a look at ties. Today equal values sort by tag, so the first sample comes first. With pooled indices, equal values sort by index, and every index of the first sample is lower than any index of the second. The sequence of samples is therefore the same even for tied input, and so is the sum. The function remains documented as meant for untied samples, and I move that wording onto ExactStatistic, because the comment above Exact now has to cover any pooled order.

Integer width needs the same care. Inside ExactOfOrder I copy the int sizes into __int128 variables before any multiplication, so neither i * n nor the four-factor denominator is formed in int. The comparison order[k] <= sizeM stays in int, which suits the indices. ExactStatistic casts the vector sizes to int, which matches what Statistic already does when it constructs a CXCvMTest.

The second kind of repetition is the unused slot 0. Pooled allocates one extra element and copies both samples at offsets. The ranking test starts an int vector with a single 0 and appends expected, and then does the same with a double vector and palette. A small template, ToOneBased, covers these cases for both element types. Pooled starts from ToOneBased(x) and appends y, so Storage still holds 0.0, then x, then y. For x as 4 and y as 7, it holds 0, 4 and 7 either way.

In the ranking test, order can now be const, so order.data() already has the type const int*. The static_cast around it serves no further purpose, and the call still selects the overload that walks a given order rather than the one that ranks values. The oneBased vector stays a named local variable. That is necessary because CXSampleRanker only stores the pointer it receives and does not own the values.

LeadingOrder is the last awkward piece. It fills rest with the indices after lead, shuffles it, and then joins two runs into order. Filling one vector with 0 up to m + n and shuffling only the part after slot lead says the same thing directly. With m as 2, n as 3 and lead as 2, both forms keep 0, 1, 2 at the front and shuffle 3, 4, 5. The shuffled range has the same length, the same starting contents and the same generator, so the random inputs do not move either. With lead as 0, only slot 0 is held fixed, as before.

I see no need for new test cases, since the behaviour under test does not change and the existing assertions exercise the shared code. The comparison of r with exact keeps its 1e-10 tolerance, and the bitwise comparison with Walk128 is untouched. The ranker expectations keep their indices, because palette still begins at slot 1. What needs checking is that the whole suite still passes, in particular the comparisons built on ExactStatistic, which probably cover many random sizes.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The given values in slots 1 and up; slot 0 is unused.
+template <typename T>
+std::vector<T> ToOneBased(const std::vector<T>& values) {
+    std::vector<T> slots(1, T());
+    slots.insert(slots.end(), values.begin(), values.end());
+    return slots;
+}
+
 // Pooled values in the 1-based form expected by CXCvMTest.
 struct Pooled {
     std::vector<double> Storage;
-    Pooled(const std::vector<double>& x, const std::vector<double>& y) : Storage(1 + x.size() + y.size(), 0.0) {
-        std::copy(x.begin(), x.end(), Storage.begin() + 1);
-        std::copy(y.begin(), y.end(), Storage.begin() + 1 + x.size());
+    Pooled(const std::vector<double>& x, const std::vector<double>& y) : Storage(ToOneBased(x)) {
+        Storage.insert(Storage.end(), y.begin(), y.end());
     }
     const double* OneBased() const { return Storage.data(); }
 };
@@ -34,7 +41,7 @@
     return test(p.OneBased());
 }
 
-// The exact statistic of untied samples as a fraction S / D, with
+// The exact statistic of a pooled order as a fraction S / D, with
 // S = sum over the pooled order of (i n - j m)^2 and D = m n (m+n)^2, where
 // i and j count the observations of each sample passed so far.
 struct Exact {
@@ -42,19 +49,28 @@
     long double Value() const { return static_cast<long double>(S) / static_cast<long double>(D); }
 };
 
-Exact ExactStatistic(const std::vector<double>& x, const std::vector<double>& y) {
-    std::vector<std::pair<double, int>> all;
-    for (double v : x) all.push_back({v, 0});
-    for (double v : y) all.push_back({v, 1});
-    std::sort(all.begin(), all.end());
-    const __int128 m = static_cast<__int128>(x.size()), n = static_cast<__int128>(y.size());
+// The fraction for a 1-based order of pooled indices, where an index of at
+// most sizeM belongs to the first sample.
+Exact ExactOfOrder(const std::vector<int>& order, int sizeM, int sizeN) {
+    const __int128 m = sizeM, n = sizeN;
     __int128 i = 0, j = 0, s = 0;
-    for (const auto& e : all) {
-        (e.second == 0 ? i : j) += 1;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        (order[k] <= sizeM ? i : j) += 1;
         const __int128 d = i * n - j * m;
         s += d * d;
     }
     return {s, m * n * (m + n) * (m + n)};
+}
+
+// The fraction for untied samples, ordered here without the library's ranking.
+Exact ExactStatistic(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<std::pair<double, int>> all;  // value and pooled index
+    for (double v : x) all.push_back({v, static_cast<int>(all.size()) + 1});
+    for (double v : y) all.push_back({v, static_cast<int>(all.size()) + 1});
+    std::sort(all.begin(), all.end());
+    std::vector<int> order(1, 0);
+    for (const auto& e : all) order.push_back(e.second);
+    return ExactOfOrder(order, static_cast<int>(x.size()), static_cast<int>(y.size()));
 }
 
 // Distance of a double from the exact value, in units of its last place.
@@ -185,12 +201,10 @@
         const double r = test(v.data());
         EXPECT_EQ(std::vector<int>(test.Ranks + 1, test.Ranks + 1 + m + n), expected) << "trial " << trial;
         // The result is the walk of that order, whatever the values were.
-        std::vector<int> order(1, 0);
-        order.insert(order.end(), expected.begin(), expected.end());
-        EXPECT_EQ(r, test(static_cast<const int*>(order.data())));
-    }
-    std::vector<double> oneBased(1, 0.0);
-    oneBased.insert(oneBased.end(), std::begin(palette), std::end(palette));
+        const std::vector<int> order = ToOneBased(expected);
+        EXPECT_EQ(r, test(order.data()));
+    }
+    const std::vector<double> oneBased = ToOneBased(std::vector<double>(std::begin(palette), std::end(palette)));
     const CXSampleRanker ranker(oneBased.data());
     EXPECT_TRUE(ranker(1, 2));  // -inf < -1
     EXPECT_TRUE(ranker(3, 4));  // 0 and -0 are equal: index order decides
@@ -216,12 +230,9 @@
 // An order that passes the first `lead` observations of the first sample
 // before anything else, then interleaves the rest at random.
 std::vector<int> LeadingOrder(std::mt19937_64& rng, int m, int n, int lead) {
-    std::vector<int> rest;
-    for (int k = lead + 1; k <= m + n; ++k) rest.push_back(k);
-    std::shuffle(rest.begin(), rest.end(), rng);
-    std::vector<int> order(1, 0);
-    for (int k = 1; k <= lead; ++k) order.push_back(k);
-    order.insert(order.end(), rest.begin(), rest.end());
+    std::vector<int> order(static_cast<std::size_t>(m) + n + 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin() + 1 + lead, order.end(), rng);
     return order;
 }
 
@@ -244,14 +255,7 @@
         const double r = test(order.data());
         EXPECT_EQ(r, Walk128(test, order));
         // And against the exact fraction of the same order.
-        __int128 i = 0, j = 0, s = 0;
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            (order[k] <= c.M ? i : j) += 1;
-            const __int128 d = i * c.N - j * c.M;
-            s += d * d;
-        }
-        const __int128 m = c.M, n = c.N;
-        const long double exact = static_cast<long double>(s) / static_cast<long double>(m * n * (m + n) * (m + n));
+        const long double exact = ExactOfOrder(order, c.M, c.N).Value();
         EXPECT_NEAR(static_cast<double>(r / exact), 1.0, 1e-10);
     }
     EXPECT_GT(CXCVM(200000, 200001).Lcm, CXCVM::MaxExactStep);
